When one heading row comes within the rows kept with another, such as a title directly above a section heading, PlanPageBreaks can still break between them and leave the first heading stranded at the foot of a page. Such headings should move to the next page together with the rows they head, provided the whole run fits on one page. Runs taller than a page must still be divided.

PlanPageBreaks decides at each row whether to break before it. For a heading, needed is its own height plus the next kRowsKeptWithHeading - 1 rows, which is two rows, cut at the last row. That sum ignores whether one of those two rows is itself a heading. When the loop reaches that second heading, it works out a separate need that reaches further down the sheet, and this can force a break that the first heading did not foresee. The first heading then loses the rows that the constant promises to keep with it.

Take seven rows of 18.75 pt, a 100 pt page, and headings at rows 3 and 4. Today row 3 needs 56.25 pt on a page already holding 37.5 pt, which makes 93.75 pt, so it stays. Row 4 then finds 56.25 pt used and needs another 56.25 pt. That makes 112.5 pt, so the plan breaks before row 4 and leaves the heading at row 3 at the bottom of the page. If row 3 also counts what row 4 needs, its run is rows 3 to 6, or 75 pt. Together with the 37.5 pt used, that exceeds 100 pt, so the break falls before row 3. Row 4 then fits easily, and the result is a single break at 3 instead of 4.

So the need of a heading has to follow the run: each heading met inside the kept rows extends the last row that counts. I prefer this to moving a break back once it has been placed, because the loop only goes forward and used would have to be recomputed. Measuring the run before the decision leaves the break condition as it is. A heading with no other heading in its two following rows gets the same sum as now, added in the same order, so its decision does not change.

The awkward case is a run taller than the page, for instance many sections that hold hardly any rows. If the full run counted as the need, every heading in it except those near its end would ask for more than a page and would break as soon as anything was on the page, giving nearly one page per heading. Once the run goes past pageHeight, I therefore fall back to the heading's own rows, which is today's need. Headings near the end of such a run may have a remainder that does fit on a page, and they keep that remainder together, so the break inside a long run can land on a different row than now. Stopping at pageHeight also limits how many rows each heading scans.

Tests should pin down the example above, a heading two rows below another, and a run that reaches the last row. Ten heading rows of 18.75 pt on a 100 pt page cover the oversized case: the breaks are 4 and 7 today and become 4 and 6, still three pages. The workbook writer passes its headings straight to PlanPageBreaks, so sheets with stacked headings will show the new break positions without any change there.

@@ -18,6 +18,28 @@
 // Viewers round row heights and the scale each their own way; the plan leaves them this much of
 // every page.
 constexpr double kRoundingAllowance = 0.98;
+
+// The height that must fit on the page of the heading at `row`: the heading and the next two rows,
+// cut at the last row. A heading among those rows brings its own next two rows along, and so on,
+// so that no heading of the run is left behind. With 18.75 pt rows, a lone heading needs 56.25 pt,
+// and one with a second heading right below it needs 75 pt.
+double HeadingRunHeight(const std::vector<double>& rowHeights, const std::vector<bool>& heading,
+                        int row, double pageHeight) {
+  const int rowCount = static_cast<int>(rowHeights.size());
+  const int ownLast = std::min(rowCount, row + kRowsKeptWithHeading - 1);
+  int last = ownLast;
+  double own = 0;
+  double total = 0;
+  for (int k = row; k <= last; ++k) {
+    if (heading[static_cast<size_t>(k)]) last = std::min(rowCount, k + kRowsKeptWithHeading - 1);
+    total += rowHeights[static_cast<size_t>(k - 1)];
+    if (k == ownLast) own = total;
+    // No page holds the whole run, so the heading asks for its own rows only; asking for more
+    // would break before nearly every heading of the run.
+    if (k > ownLast && total > pageHeight) return own;
+  }
+  return total;
+}
 
 }  // namespace
 
@@ -66,14 +88,11 @@
   double used = 0;
   for (int r = 1; r <= rowCount; ++r) {
     const double height = rowHeights[static_cast<size_t>(r - 1)];
-    double needed = height;
-    if (heading[static_cast<size_t>(r)]) {
-      // A heading's need counts the next two rows, cut at the last row. With 18.75 pt rows, a
-      // heading at row 4 needs 56.25 pt; a 100 pt page already holding 56.25 pt then breaks before
-      // row 4.
-      const int last = std::min(rowCount, r + kRowsKeptWithHeading - 1);
-      for (int k = r + 1; k <= last; ++k) needed += rowHeights[static_cast<size_t>(k - 1)];
-    }
+    // With 18.75 pt rows, a lone heading at row 4 needs 56.25 pt; a 100 pt page already holding
+    // 56.25 pt then breaks before row 4.
+    const double needed = heading[static_cast<size_t>(r)]
+                              ? HeadingRunHeight(rowHeights, heading, r, pageHeight)
+                              : height;
     // A page always takes its first row, however tall.
     if (used > 0 && used + needed > pageHeight) {
       breaks.push_back(r);
